The settings tour pictures a running or finished vault export only at desktop width, and only one that succeeds. Nobody reviewing the pictures sees what the settings show when the export cannot write to the chosen folder, whether a second try in the same dialog clears that failure, or how these states fit on a phone. Please have the tour also cover a failed export and a successful retry at desktop width. On the phone page, it should cover a running export, a failed one, and a finished one whose folder name is long. The existing export pictures keep their names and content.

The export scene today opens the settings at `kDesktop`, clicks `settings-export`, takes `settings-export-running` while the export is held, releases it, and takes `settings-export-done`. The folder it answers with is always the path of a fresh `QTemporaryDir`, so the export has somewhere to write. That gives two pictures of the favourable case at one width.

The state that is missing is the one where layout and wording matter most. `exportVault` in `SettingsServices` is documented to throw `ExportError`, and `SettingsBody` keeps an optional export message, so a failure probably ends up as text in the export section. The tour exists so that a person can look at such text in each language, and at present no picture contains it.

The cause is in how the scene is wired. The `chooseFolder` lambda captures `documents.path()` by value, and the hold is a lone `shared_ptr<bool>` that starts true and is cleared once. After the settings are open, the scene can set the flag again to hold a second export, but it cannot change the answer of the folder dialog. A failure followed by a retry in the same dialog needs both.

I therefore put the two things the scene controls, the folder and the hold, into one small shared struct, `ExportPlay`. The `chooseFolder` replacement reads `play->folder` when it is called, and `heldExport` loops on `play->held`. It stays a `shared_ptr` for the reason the flag is one now: the coroutine that polls it may outlive the stack frame that made it, for example when a `waitFor` throws in the middle of a scene.

For the failure itself I see two options. The scene could replace `exportVault` with a coroutine that throws `ExportError` directly. That would be simple, but the message inside the exception would be my invention, and if the section shows it, the picture would show something the program never says. Playing an answer is justified for a race that cannot be timed, but a folder that cannot be written is easy to produce for real.

So the real export runs against a path where it cannot create anything. A directory without write permission is the obvious candidate, but it does not stop a privileged user, and tours may well run as root in a container. A regular file used as the folder is more dependable: creating a directory beneath a file fails for every user. `QTemporaryFile` provides such a file and removes it when the scene ends.

One detail of `QTemporaryFile` matters here. The file exists only after `open()` succeeds, and on some systems it gets a name in the file system only when `fileName()` is asked for. The helper `blockedFolder` does both in that order and returns the path. If `open()` fails it throws, because an empty folder path could let the export write relative to the working directory, and the picture would then mislead.

Concretely, take a choice of `/tmp/Documents-abc123`. In the present scene that is always a directory, so after release the export writes its folder inside it and the picture shows the result. In the new failure scene a path of the same shape is a regular file. `heldExport` still reports `progress(2, 5)` and waits, but once `held` is false, the real export cannot make its folder and throws `ExportError`. The exception passes through the `co_await` in `heldExport` to the settings, just as it would from the unwrapped service.

I keep the hold in the failing case too, even though no desktop picture needs it there. Without it the export could start and fail within the settling time of `click`, and the wait for `isExporting()` to become true would then run into its limit. With the hold, each export passes through the same two observable steps: `isExporting()` turns true, then false. The helpers `startExport` and `finishExport` express those two steps, and all three scenes use them.

The retry happens in the dialog that has just failed, not in a newly opened one. A new dialog starts with a new body and would hide a stale message. Between the two attempts the scene calls `waitOutToasts()`, so if the failure also raises a toast, it does not appear in the pictures of the second attempt. The retry is pictured while it runs and after it ends, since a leftover message could show up in either state.

On the phone I use one scene with the three states in a row: running, failed, and done. The running picture comes from the attempt that then fails, because the held state looks the same whatever the folder is. The finished export goes into a folder with a long name, in the tour's language, since the result carries a path and a long path is what a page 400 wide has most trouble with. That folder is created beforehand, because `exportVault` is described as making a new folder inside the target, and I do not want to depend on it creating the target as well.

The existing desktop scene must keep its output. It still uses a `Documents-XXXXXX` directory, still captures `settings-export-running` and `settings-export-done` at `kDesktop`, and scrolls to the end before each picture. The new pictures have names that differ from those two, and the phone ones carry a `settings-export-page` prefix, so none of them overwrites another. Each new scene also has its own account hint, and each successful export has its own directory, so two exports in the same run cannot meet in one folder.

What remains to be checked is that the settings leave the busy state after `ExportError`. I expect so, because the service declares that exception, and the new scenes pin it down: if `isExporting()` stayed true, `finishExport` would throw after the limit of `waitFor` instead of taking a picture of a stuck screen. The retry pins down that the `settings-export` button works again after a failure.

The cost is a longer tour: two more accounts to set up and two waits for toasts. I accept that, since separate scenes keep the original one short and let each start from a clean account. The comment at the head of the file also needs to mention the failed export and the phone, because it lists the states that the scenes cover.

@@ -1,5 +1,6 @@
 // The settings as a dialog and as a phone page, the device list loading, failed and loaded, the password editor
-// with its hints and errors, and a vault export while it runs and when it is done.
+// with its hints and errors, and a vault export while it runs, when it is done and when it cannot write its folder,
+// in the dialog and on the phone page.
 
 #include "app/notes_shell.h"
 #include "core/api/api_exception.h"
@@ -19,9 +20,11 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <memory>
 #include <qcoro/qcorotimer.h>
+#include <stdexcept>
 
 namespace velmo::tour {
 namespace {
@@ -33,6 +36,12 @@
 
 bool english(TourStage& stage) {
   return stage.language() == QLatin1String("en");
+}
+
+// A folder name too long for one line of a phone, with spaces to break at.
+QString longFolderName(TourStage& stage) {
+  return english(stage) ? QStringLiteral("Copies of the family notes, recipes and travel plans since last spring")
+                        : QStringLiteral("Копии семейных заметок, рецептов и планов поездок с прошлой весны");
 }
 
 // This device of a new account, with the shared seed, and a second device of the same account so that the list
@@ -243,11 +252,18 @@
   closeSettings(stage);
 }
 
-// The real export, held after a first report until `held` turns false (its parameters live in the coroutine).
+// What an export scene controls while the settings are open: the folder the user "chooses" and whether the export
+// is held. A scene may change both between two exports.
+struct ExportPlay {
+  QString folder;
+  bool held = false;
+};
+
+// The real export, held after a first report until `play->held` turns false (its parameters live in the coroutine).
 QCoro::Task<ExportResult> heldExport(std::function<QCoro::Task<ExportResult>(QString, ExportProgress)> real,
-                                     std::shared_ptr<bool> held, QString folder, ExportProgress progress) {
+                                     std::shared_ptr<ExportPlay> play, QString folder, ExportProgress progress) {
   progress(2, 5);
-  while (*held) {
+  while (play->held) {
     QCoro::Task<> pause = QCoro::sleepFor(std::chrono::milliseconds(20));
     co_await pause;
   }
@@ -255,29 +271,98 @@
   co_return co_await exporting;
 }
 
-void exportScenes(TourStage& stage) {
-  test::SessionDevice& device = accountWithTwoDevices(stage, "settings-export");
-  stage.setWidth(kDesktop);
-  stage.mount(device.session());
-  QTemporaryDir documents(QDir::temp().filePath(QStringLiteral("Documents-XXXXXX")));
-  const auto held = std::make_shared<bool>(true);
-  SettingsServices services = realServices(device.session());
-  services.chooseFolder = [path = documents.path()](QWidget*, QString) -> QCoro::Task<std::optional<QString>> {
-    co_return path;
+// The real services, with the folder dialog answered from `play` and the export held by it.
+SettingsServices exportServices(NotesSession& session, const std::shared_ptr<ExportPlay>& play) {
+  SettingsServices services = realServices(session);
+  services.chooseFolder = [play](QWidget*, QString) -> QCoro::Task<std::optional<QString>> {
+    co_return play->folder;
   };
-  services.exportVault = [real = services.exportVault, held](QString folder, ExportProgress progress) {
-    return heldExport(real, held, std::move(folder), std::move(progress));
+  services.exportVault = [real = services.exportVault, play](QString folder, ExportProgress progress) {
+    return heldExport(real, play, std::move(folder), std::move(progress));
   };
-  openSettings(stage, std::move(services));
-  waitForDevices(stage, SettingsBody::DeviceListState::loaded);
+  return services;
+}
+
+// Starts an export into `folder` and holds it, with the end of the settings in view.
+void startExport(TourStage& stage, ExportPlay& play, const QString& folder) {
+  play.folder = folder;
+  play.held = true;
   click(stage, QStringLiteral("settings-export"));
   TourStage::waitFor([&] { return body(stage).isExporting(); }, "the export to start");
   scrollToEnd(stage);
-  stage.captureAt(QStringLiteral("settings-export-running"), kDesktop);
-  *held = false;
+}
+
+// Lets the held export go on and waits until it has succeeded or failed.
+void finishExport(TourStage& stage, ExportPlay& play) {
+  play.held = false;
   TourStage::waitFor([&] { return !body(stage).isExporting(); }, "the export to end");
   scrollToEnd(stage);
+}
+
+// Creates `file` and returns its path, to be chosen as the export folder: nothing can be created inside a regular
+// file, whatever the rights of the user who runs the tour.
+QString blockedFolder(QTemporaryFile& file) {
+  if (!file.open()) throw std::runtime_error("settings tour: cannot create the file that blocks the export");
+  return file.fileName();
+}
+
+void exportScenes(TourStage& stage) {
+  test::SessionDevice& device = accountWithTwoDevices(stage, "settings-export");
+  stage.setWidth(kDesktop);
+  stage.mount(device.session());
+  QTemporaryDir documents(QDir::temp().filePath(QStringLiteral("Documents-XXXXXX")));
+  const auto play = std::make_shared<ExportPlay>();
+  openSettings(stage, exportServices(device.session(), play));
+  waitForDevices(stage, SettingsBody::DeviceListState::loaded);
+  startExport(stage, *play, documents.path());
+  stage.captureAt(QStringLiteral("settings-export-running"), kDesktop);
+  finishExport(stage, *play);
   stage.captureAt(QStringLiteral("settings-export-done"), kDesktop);
+  closeSettings(stage);
+}
+
+void exportFailedScenes(TourStage& stage) {
+  test::SessionDevice& device = accountWithTwoDevices(stage, "export-failed");
+  stage.setWidth(kDesktop);
+  stage.mount(device.session());
+  QTemporaryFile blocked(QDir::temp().filePath(QStringLiteral("Documents-XXXXXX")));
+  QTemporaryDir documents(QDir::temp().filePath(QStringLiteral("Documents-XXXXXX")));
+  const auto play = std::make_shared<ExportPlay>();
+  openSettings(stage, exportServices(device.session(), play));
+  waitForDevices(stage, SettingsBody::DeviceListState::loaded);
+  startExport(stage, *play, blockedFolder(blocked));
+  finishExport(stage, *play);
+  stage.captureAt(QStringLiteral("settings-export-failed"), kDesktop);
+  waitOutToasts();
+
+  // A second try in the same dialog, with a proper folder: the failure gives way to the progress and the result.
+  startExport(stage, *play, documents.path());
+  stage.captureAt(QStringLiteral("settings-export-retry-running"), kDesktop);
+  finishExport(stage, *play);
+  stage.captureAt(QStringLiteral("settings-export-retry-done"), kDesktop);
+  closeSettings(stage);
+}
+
+void exportPageScenes(TourStage& stage) {
+  test::SessionDevice& device = accountWithTwoDevices(stage, "export-page");
+  stage.setWidth(kPhone);
+  stage.mount(device.session());
+  QTemporaryFile blocked(QDir::temp().filePath(QStringLiteral("Documents-XXXXXX")));
+  QTemporaryDir documents(QDir::temp().filePath(QStringLiteral("Documents-XXXXXX")));
+  const QString longFolder = documents.filePath(longFolderName(stage));
+  if (!QDir().mkpath(longFolder)) throw std::runtime_error("settings tour: cannot create the export folder");
+  const auto play = std::make_shared<ExportPlay>();
+  openSettings(stage, exportServices(device.session(), play));
+  waitForDevices(stage, SettingsBody::DeviceListState::loaded);
+  startExport(stage, *play, blockedFolder(blocked));
+  stage.captureAt(QStringLiteral("settings-export-page-running"), kPhone);
+  finishExport(stage, *play);
+  stage.captureAt(QStringLiteral("settings-export-page-failed"), kPhone);
+  waitOutToasts();
+
+  startExport(stage, *play, longFolder);
+  finishExport(stage, *play);
+  stage.captureAt(QStringLiteral("settings-export-page-done"), kPhone);
   closeSettings(stage);
 }
 
@@ -286,7 +371,9 @@
                                     {QStringLiteral("settings-page"), pageScenes},
                                     {QStringLiteral("settings-devices"), deviceScenes},
                                     {QStringLiteral("settings-password"), passwordScenes},
-                                    {QStringLiteral("settings-export"), exportScenes}});
+                                    {QStringLiteral("settings-export"), exportScenes},
+                                    {QStringLiteral("settings-export-failed"), exportFailedScenes},
+                                    {QStringLiteral("settings-export-page"), exportPageScenes}});
 
 } // namespace
 } // namespace velmo::tour
